The eraser stick in the Clear button picture does not fit its 16 × 16 canvas. Its upper corners lie past the top and right edges, so the picture, and the greyed twin made from it, shows a stick with its end cut off. The whole stick and its outline should be inside the picture, with the red end and the crumbs where they are now.

Nothing reports such a mistake today. Building a button picture should fail with a `std::logic_error` when its figure runs across the edge of the canvas, so that a cut figure is not stored unnoticed.

The stick in `drawClear` is a rectangle in local coordinates, drawn after `p.translate(9.5, 7.0)` and `p.rotate(40.0)`. The yellow body is `QRectF(-2.4, -7.5, 4.8, 9.0)`, so it reaches 7.5 units up from the pivot before the rotation. The numbers look harmless in local units, but nothing near them says where the corners land on the canvas once they are turned.

I can work that out by hand. With a cosine of about 0.766 and a sine of about 0.643, the local corner (-2.4, -7.5) lands at about (12.48, -0.29), which is above the top edge. The corner (2.4, -7.5) lands at about (16.16, 2.80), which is past the right edge. The pen is 0.8 wide, so the outline adds another 0.4, and the figure really extends to about y = -0.69 and x = 16.56. Both corners and part of the end outline are therefore cut off. This follows from the geometry in units, so it happens at any scale.

The smallest cure is a shorter body. If the rectangle starts at -6.5 and is 8.0 high, its lower edge stays at local y = 1.5, exactly where the red end begins. The two upper corners then land at about (11.84, 0.48) and (15.52, 3.56). With 0.4 of outline added, the stick reaches about y = 0.08 and x = 15.92, so it fits, though with little to spare.

I prefer this to moving the pivot. Moving it far enough would take roughly 0.7 units down and 0.6 to the left, which pushes the red end towards the crumbs and disturbs a layout that works. A different angle or a narrower stick would also change the look more than losing one unit of handle does. The pivot, the angle, the width and both colours can stay as they are.

Correcting the numbers alone leaves the reason the mistake went unnoticed. `glyph()` throws `std::logic_error` when the bottom-left pixel is covered, but a figure that runs off the canvas is simply clipped. `buttonGlyph` is the right place for a check, because it already receives both the scale and the drawing before the picture is made. The same exception type suits it, since both cases are errors in the drawing code and not in any input.

The clipped picture itself cannot reveal the problem, because paint that touches the last pixel row is legitimate. The check therefore has to draw the figure on a larger canvas. `drawTransparent` gives me that: I ask for one extra unit on each side, translate by that unit, run the same drawing, and look for paint in the border. The scale set up by the canvas and the drawing's own translate and rotate calls combine with my translation, so the drawings need no change for this. The alternative of computing bounds by hand for each shape would have to account for pens, joins and transforms, which the painter already does.

Two figures touch the edge on purpose, and the check must accept them. The door frame has a lintel at y = 0.5 with a pen 1.0 wide, so it reaches y = 0, and its square caps extend the posts from 15.5 to 16. The sheet in `drawSave` starts at (0.5, 0.5), and its outline probably reaches exactly 0 on both axes, given a pen 1.0 wide. These values are exact in binary and should leave the border empty, but I do not want a rounding trace from antialiasing to stop a build. Alpha up to 8 out of 255 in the border is therefore ignored. I also want a short comment at both places, so that nobody later nudges those shapes outwards without knowing.

That tolerance does not hide the present fault. The old stick puts a corner about 0.69 units deep into the top border, which covers far more than three per cent of a pixel even at scale 1. With the old body the check would throw, and with the shorter one the border stays empty. One limit is that a shape lying wholly more than a unit outside the canvas would not be seen. A figure that crosses the edge does leave paint in the border, and that is the mistake worth catching here.

The cost is one more drawing of each small figure and a scan of its pixels. The drawing runs twice per picture, which is safe as long as it only paints, and the drawings here appear to do just that. The result still comes from `glyph()` on the normal canvas, so a figure that passes the check is rendered by the same calls as before.

A test should build all six button pictures at scales 1 and 2 and expect no exception, which covers the frame and the sheet that end exactly on the edge. For the Clear picture, it can also check that the yellow body no longer reaches the top row or the right column. Any stored reference image of the Clear picture has to be renewed, because the stick is visibly one unit shorter.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace kw27::assets {
 namespace {
@@ -13,6 +14,13 @@
 // The size is in units. glyph() multiplies it by the scale, and buttonGlyph's strip is twice as
 // wide, 32×16 units.
 constexpr QSize glyphSize(16, 16);
+
+// The border, in units, that crossesEdge() adds on each side of the canvas.
+constexpr int border = 1;
+
+// Alpha up to this value in the border counts as rounding. Some figures end exactly on the edge of
+// the canvas, and antialiasing may leave a trace beyond it.
+constexpr int faintAlpha = 8;
 
 // A sheet of paper with a folded corner and a few lines of writing.
 void drawSheet(QPainter& p, const QRectF& r) {
@@ -40,8 +48,34 @@
         p.drawLine(QPointF(r.left() + 1.8, y), QPointF(r.right() - 1.8, y));
 }
 
-// A button picture beside its greyed twin.
+// Whether the figure runs across the edge of its canvas, where the picture would cut it off. The
+// figure is drawn on a canvas with a border all round, and that border has to stay empty.
+bool crossesEdge(int scale, const Drawing& draw) {
+    const QSize bordered = glyphSize + QSize(2 * border, 2 * border);
+    const QImage image = drawTransparent(
+        bordered,
+        [&draw](QPainter& p) {
+            p.translate(border, border);
+            draw(p);
+        },
+        scale);
+    // The part of the image, in pixels, that the picture itself shows.
+    const QRect inside(border * scale, border * scale, glyphSize.width() * scale,
+                       glyphSize.height() * scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) > faintAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A button picture beside its greyed twin. Throws std::logic_error when the figure runs across the
+// edge of the canvas.
 QImage buttonGlyph(int scale, const Drawing& draw) {
+    if (crossesEdge(scale, draw))
+        throw std::logic_error("A button figure runs across the edge of its canvas");
     // The figure is made opaque and keyed first, then paired with its greyed twin.
     return glyphStrip(glyph(glyphSize, draw, scale));
 }
@@ -58,6 +92,8 @@
         p.drawRect(QRectF(6.5, 1.0, 8.0, 14.5));
         p.setPen(QPen(QColor(128, 64, 0), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
+        // The lintel's outline reaches y = 0 and the square caps of the posts reach y = 16. Both
+        // lie exactly on the edge of the canvas, as far out as buttonGlyph() allows.
         const QPainterPath frame =
             outline({{6.5, 15.5}, {6.5, 0.5}, {14.5, 0.5}, {14.5, 15.5}}, false);
         p.drawPath(frame);
@@ -111,7 +147,9 @@
         p.rotate(40.0);
         p.setPen(pen(QColor(90, 70, 0), 0.8));
         p.setBrush(QColor(255, 220, 0));
-        p.drawRect(QRectF(-2.4, -7.5, 4.8, 9.0));
+        // Once turned, the upper corners of the body lie at about (11.84, 0.48) and
+        // (15.52, 3.56). The outline adds 0.4 to that, so the stick just fits the canvas.
+        p.drawRect(QRectF(-2.4, -6.5, 4.8, 8.0));
         p.setBrush(QColor(230, 30, 30));
         p.setPen(pen(QColor(120, 0, 0), 0.8));
         // The red end runs from 1.5 to 4.7 along local y, right where the yellow body stops.
@@ -121,7 +159,8 @@
 
 QImage drawSave(int scale) {
     return buttonGlyph(scale, [](QPainter& p) {
-        // This 6.5 × 8.5 sheet gets a 2.08 fold and two lines of writing.
+        // This 6.5 × 8.5 sheet gets a 2.08 fold and two lines of writing. Its outline reaches
+        // x = 0 and y = 0, exactly the edge of the canvas, so it cannot move further out.
         drawSheet(p, QRectF(0.5, 0.5, 6.5, 8.5));
         // The floppy disk.
         p.setPen(pen(QColor(0, 0, 40), 0.8));
